The end-to-end comparison in the kinds test checks the table only for kinds that some case's expected_findings file contains. A kind that no case expects passes without a word, although the comments suggest that the whole table is compared.

Have the test record, in its test report, which kinds no case expects, each with its audit, under the property kinds_without_case. Such kinds should fail the test only when FINDINGS_REQUIRE_ALL_KINDS is set to 1 in the environment, so that ordinary runs keep passing. Correct the comments, and cover the new behaviour with test cases.

The end-to-end test walks the case directories and, for each finding it reads, looks up the kind by name and compares level, audit and result bit with the table. The direction of that walk matters: it goes from the findings to the table and never from the table back to the findings. A row of the table is therefore checked only if at least one case happens to expect a finding of that kind.

The comments claim more than that. The one above the test says that the findings files give every kind the level, audit and result bit of the table, and the one at the top of the file says that a table change which the cases do not follow fails here. Both hold only for kinds that appear in some expected_findings file. For any other kind, a wrong level or audit goes through this comparison unnoticed, and nobody learns that it was skipped.

The check at the end, EXPECT_GT(files, 0), guards against a related problem but a much coarser one. It proves that at least one file was read, not that the files between them touch any particular kind. One case with a single finding is enough to satisfy it, however many kinds the table holds.

The obvious answer is to require a case for each kind unconditionally. I don't want to do that here, because I don't know that the present cases cover the whole table, and a new case belongs in its own directory rather than in this test. A hard requirement could turn an ordinary run red for a reason that has nothing to do with the table being wrong. So the gap should always be recorded, and it should become a failure only when somebody asks for that.

For the recording I use RecordProperty, which GoogleTest already provides inside a test body. It puts the value into the XML or JSON report as kinds_without_case, where a build can pick it up, and it has no effect on the result. The drawback is that a plain console run doesn't show the property, so somebody working at the console needs the strict mode, whose failure message carries the same list.

For the request I use an environment variable, FINDINGS_REQUIRE_ALL_KINDS. A compile-time definition would also work, in the way FINDINGS_E2E_CASES_DIR is used for the directory, but it would need a build change and a rebuild for each switch. Only the exact value 1 turns the requirement on. An unset variable, or one set to 0, leaves the test as lenient as before, which avoids the surprise of 0 meaning yes.

The set of expected names is filled inside the loop, after the ASSERT_NE that rejects a name missing from the table. Only real kinds get into it that way. I insert the name before the three comparisons, although the order makes no difference to the outcome: EXPECT_EQ doesn't leave the test, and a kind whose level disagrees has still been exercised by a case. It should show up as a mismatch, not as a kind without a case.

Suppose the cases together expect each kind of the table except untranslated, and all their values agree. Under the present lines the loop finishes, files is above 0, and the test passes without mentioning untranslated. Under the new lines the test still passes by default, but kinds_without_case holds "untranslated (texts)". With FINDINGS_REQUIRE_ALL_KINDS=1 the same cases fail the test, and the message reads "no case expects: untranslated (texts)".

If instead the cases cover the whole table, the list of missing kinds is empty. The property is then recorded with an empty value and the strict mode passes too. A case that names a kind the table doesn't have, say no-such-kind, still stops at the ASSERT_NE. In that run the property isn't recorded at all, which is acceptable, because a list built from only part of the cases would be misleading.

I keep the logic in three small helpers instead of writing it at the end of the test, because its result there depends on whatever the case directories contain. KindsMissingFrom takes the set of names and returns the missing rows in the table's order, Listed turns rows into one line, and RequiresAllKinds takes the variable's value as an argument instead of reading the environment itself. That last choice lets a test pass in a null pointer, "0" and "1" without changing the environment of the process, for which the standard library has no portable function.

The new tests pin these helpers independently of the cases. An empty set must give as many kinds as the table has, and a set with all the names must give none. With untranslated taken out and no-such-kind put in, the line must be exactly "untranslated (texts)", which shows that an unknown name neither covers a kind nor gets listed. A list of two kinds pins the separator, and I pass those two in explicitly so that the test doesn't rest on where they stand in the table.

Listing the audit beside the name is a small extra that I think pays for itself, since the audit tells the reader which sort of case to write. It comes straight from the Kind record, which has name and audit as C strings, so Listed needs no further lookup. Beyond that, the two comments have to be narrowed to the kinds that the cases expect, and the file needs <cstdlib> for std::getenv and <vector> for the lists. The existing comparisons and the check on files stay exactly as strict as they are.

@@ -2,15 +2,19 @@
  * Tests the kind table for internal consistency, checks lookups of known and unknown names, pins a
  * few audits and bits, and compares the table with the findings that the end-to-end cases expect.
  * The last test reads every case directory's expected_findings file through findings::Read, so a
- * table change that the cases do not follow fails here.
+ * change to a kind that the cases expect fails here unless they follow it. It also records the
+ * kinds that no case expects in the test report, and fails for them when the environment sets
+ * FINDINGS_REQUIRE_ALL_KINDS to 1.
  */
 #include "findings/kinds.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 namespace {
 
 using findings::FindKind;
+
+// The environment variable that makes a kind without an end-to-end case a failure.
+constexpr char kRequireAllKinds[] = "FINDINGS_REQUIRE_ALL_KINDS";
+
+// Whether `value`, that of the variable above or null when it is unset, asks for a case of every
+// kind; only "1" does.
+bool RequiresAllKinds(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The kinds of the table whose names are not in `expected`, in the table's order.
+std::vector<const findings::Kind*> KindsMissingFrom(const std::set<std::string>& expected) {
+  std::vector<const findings::Kind*> missing;
+  for (const findings::Kind& kind : findings::Kinds()) {
+    if (!expected.contains(kind.name)) missing.push_back(&kind);
+  }
+  return missing;
+}
+
+// `kinds` on one line, each name with its audit: "missing-column-hint (column-hints), ...".
+std::string Listed(const std::vector<const findings::Kind*>& kinds) {
+  std::string line;
+  for (const findings::Kind* kind : kinds) {
+    if (!line.empty()) line += ", ";
+    line += std::string(kind->name) + " (" + kind->audit + ")";
+  }
+  return line;
+}
 
 TEST(KindsTest, EachKindOnceWithALevelAndAHelpText) {
   std::set<std::string> names;
@@ -98,10 +130,32 @@
             need_text);
 }
 
+// What the last test says of the kinds that no case expects, for made-up sets of expected names.
+TEST(KindsTest, KindsThatNoCaseExpects) {
+  std::set<std::string> expected;
+  EXPECT_EQ(findings::Kinds().size(), KindsMissingFrom(expected).size());
+  for (const findings::Kind& kind : findings::Kinds()) expected.insert(kind.name);
+  EXPECT_TRUE(KindsMissingFrom(expected).empty());
+  // A name that is no kind stands for none of the table and is not listed.
+  expected.insert("no-such-kind");
+  expected.erase("untranslated");
+  EXPECT_EQ("untranslated (texts)", Listed(KindsMissingFrom(expected)));
+  EXPECT_EQ("wrong-text-color (missing-messages), untranslated (texts)",
+            Listed({FindKind("wrong-text-color"), FindKind("untranslated")}));
+}
+
+TEST(KindsTest, OnlyTheValueOneRequiresAllKinds) {
+  EXPECT_FALSE(RequiresAllKinds(nullptr));
+  EXPECT_FALSE(RequiresAllKinds("0"));
+  EXPECT_TRUE(RequiresAllKinds("1"));
+}
+
 // The findings files that the end-to-end cases expect of their runs give
-// every kind the level, audit and result bit of the table.
+// every kind that they name the level, audit and result bit of the table.
+// The kinds that none of them names are recorded as kinds_without_case.
 TEST(KindsTest, TheEndToEndCasesAgreeWithTheTable) {
   int files = 0;
+  std::set<std::string> expected;
   // Each entry of the directory named by FINDINGS_E2E_CASES_DIR is a case; those without an
   // expected_findings file are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(FINDINGS_E2E_CASES_DIR)) {
@@ -118,6 +172,7 @@
       const findings::Kind* kind = FindKind(f.kind);
       // A kind absent from the table ends the whole test before the null pointer is used.
       ASSERT_NE(nullptr, kind) << path << ": " << f.kind;
+      expected.insert(f.kind);
       EXPECT_EQ(kind->level, f.level) << path << ": " << f.kind;
       EXPECT_EQ(kind->audit, f.audit) << path << ": " << f.kind;
       EXPECT_EQ(kind->result_bit, f.result_bit) << path << ": " << f.kind;
@@ -126,6 +181,13 @@
   // At least one case must have been read, so a case directory with no expected findings does not
   // pass with nothing checked.
   EXPECT_GT(files, 0);
+  // The comparison above says nothing of a kind that no case expects. The report names such kinds,
+  // and they fail the test only on request, so that a kind may precede its case.
+  const std::vector<const findings::Kind*> unchecked = KindsMissingFrom(expected);
+  RecordProperty("kinds_without_case", Listed(unchecked));
+  if (RequiresAllKinds(std::getenv(kRequireAllKinds))) {
+    EXPECT_TRUE(unchecked.empty()) << "no case expects: " << Listed(unchecked);
+  }
 }
 
 }  // namespace
